A failed `setUpEngine` still leaves its mark. If the state file cannot be read, the engine already has the new device, faults and starting state. If the log cannot be opened, the state file has also been rewritten or created, and the engine keeps saving to it after each change, although the call returned false.

Please make a failed setup leave the engine exactly as it was. A log that cannot be opened must not cause the state file to be written, and a failed state save must not leave a newly created log behind. Successful setups and the error messages stay as they are.

`setUpEngine` starts by assigning `config.device`, `config.faults` and `config.initial` to the engine, and only then does the work that can fail. It reads an existing state file straight into `engine.state()`, writes that state back to disk, installs the callback that saves the state, and finally opens the log. Each of the three file operations can return false, and by then part of the setup has already taken effect.

The cause is therefore the order of the steps, not a missing check. Each failure is detected and reported through `error`, but nothing reverses what came before it. The comment at the top of the code says that `parseSimOptions` works on a local copy and writes the caller's config only once everything has succeeded. A caller can reasonably expect the same from the second half of the start sequence, and today it does not get it.

Take an engine built with its defaults, so its model is QB5, and a config with model QA5, `statePath` set to "dev.json", which exists and loads, and `logPath` set to "missing/sim.log" in a directory that does not exist. Under the present lines the engine becomes a QA5 with the state from dev.json, dev.json is rewritten, the saving callback is installed, and only then does opening the log fail. The call returns false with an error that begins "missing/sim.log: ". If "dev.json" did not exist, it would be created by a setup that failed.

With the new order, the same config loads dev.json into a local `SimState`, fails to open the log and returns false with the same text. The engine is still a QB5 with its old state and callbacks, and dev.json has not been written. If dev.json was missing before, it is still missing afterwards.

I considered keeping the present order and restoring the engine on failure. That would mean saving the device, the faults, the state and the callback, and putting them back at three separate returns. It still could not undo the rewrite of the state file. Working on a local state and touching the engine last needs no undo for the engine at all, and it follows the pattern that the parsing half already describes.

The order among the steps that can fail also matters. Loading has to come first, because an unreadable state file must be left alone and the save needs the loaded data. Opening the log comes next, because it uses append mode and so does not alter the contents of an existing log. Writing the state file comes last, since it is the step that replaces existing content. This way a log that cannot be opened stops the setup before the state file is written.

That order has one side effect of its own. Today a failed save returns before the log is opened, but now the log is already open, and opening a missing log creates it. With `statePath` in a directory that does not exist and `logPath` set to a new "sim.log", the call would leave an empty sim.log behind. So I record whether the log existed before opening it, and remove it if the save fails and this call created it. A log that was there before is never removed, so the lines of earlier runs survive.

Opening the log moves into a small helper, `openLogFile`, which returns a `std::shared_ptr<QFile>`, or null with `error` set. The mode flags and the message format stay the same. The shared pointer is still what the `onLog` closure captures, so the file stays open as long as some copy of that function exists. If the call returns early, the pointer goes out of scope and the file is closed.

Once the save has succeeded, the rest is plain assignment: device, faults, the local state moved into place, then the callbacks. The starting state still comes from `config.initial`, and a present state file is still loaded on top of it, so a successful setup gives the engine the same contents as before. The state file is still written once during setup, whether it is new or was just loaded.

I leave one behaviour alone on purpose. When the config has no state path or no log path, the corresponding callback on the engine is not cleared, either now or afterwards. A caller may have installed its own `onLog` before the setup, and clearing it would be a different change in behaviour. The engine also has private data, such as a half-received frame, which this function does not reset today and which I do not touch.

The plain program, the plug mode and the engine tests all use the boolean result and the message, and both keep their meaning. I do not expect any of them to rely on a half-configured engine after a false result, but the failure branch in the plug mode is probably worth a quick check. Whether a save that fails midway can damage an existing state file depends on `saveStateFile` itself; this reordering neither improves nor worsens that.

A test should pin down the three failures separately, starting from an engine with a distinctive model, fault and state. An unreadable state file should leave all three unchanged, and its bytes too. A log path in a missing directory should in addition leave the bytes of an existing state file unchanged, create no new state file, and install no `onStateChanged` on an engine that had none. A state path in a missing directory should leave no new log, while a log with earlier content keeps it. One successful setup with both paths should confirm that the state file is written at once and that a noted event is appended to the log.

@@ -2,9 +2,10 @@
  * Turns the simulator's command-line arguments into a SimConfig, then applies that config to an
  * engine. parseSimOptions works on a local copy and writes the caller's config only after every
  * option and the list file have succeeded, so a failed parse leaves it untouched. setUpEngine
- * copies the device, faults and starting state into the engine. It loads and at once rewrites any
- * state file, and installs callbacks that save the state after each change and append each log
- * line to a file. simUsage builds the help text with the fault names wrapped under the option
+ * treats the engine the same way: it loads the state file, opens the log and rewrites the state
+ * file first. Only when all of that has succeeded does it give the engine its device, faults and
+ * state, and install the callbacks that save the state after each change and append each log line
+ * to a file. simUsage builds the help text with the fault names wrapped under the option
  * column.
  */
 #include "SimOptions.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,17 @@
     }
     lines.last().chop(2);
     return lines.join(QLatin1Char('\n')).replace(QLatin1String(", \n"), QLatin1String(",\n"));
+}
+
+// Opens the log for appending, which keeps earlier runs' lines and creates a missing file. Returns
+// null and sets error when the file can't be opened.
+std::shared_ptr<QFile> openLogFile(const QString& path, QString& error) {
+    auto file = std::make_shared<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        error = QStringLiteral("%1: %2").arg(path, file->errorString());
+        return nullptr;
+    }
+    return file;
 }
 
 } // namespace
@@ -186,18 +199,37 @@
 }
 
 bool setUpEngine(SimEngine& engine, const SimConfig& config, QString& error) {
+    // Everything that can fail runs first, on a local state, so a failed setup leaves the engine
+    // as it was.
+    SimState state = config.initial;
+    const bool keepsState = !config.statePath.isEmpty();
+    // A state file that can't be read is left alone, not overwritten.
+    if (keepsState && QFileInfo::exists(config.statePath) &&
+        !loadStateFile(config.statePath, state, error))
+        return false;
+    // The log is opened before the state file is written, so that a log that can't be opened
+    // leaves the state file alone too.
+    const bool newLog = !QFileInfo::exists(config.logPath);
+    std::shared_ptr<QFile> logFile;
+    if (!config.logPath.isEmpty()) {
+        logFile = openLogFile(config.logPath, error);
+        if (!logFile)
+            return false;
+    }
+    // The state is written out at once. A new path gets a file holding the starting state, and a
+    // loaded file is rewritten in saved form.
+    if (keepsState && !saveStateFile(config.statePath, state, error)) {
+        // A log created just above is still empty, so it is removed again.
+        if (logFile && newLog)
+            logFile->remove();
+        return false;
+    }
+
+    // From here on nothing can fail.
     engine.device() = config.device;
     engine.faults() = config.faults;
-    engine.state() = config.initial;
-    if (!config.statePath.isEmpty()) {
-        // A state file that can't be read is left alone, not overwritten.
-        if (QFileInfo::exists(config.statePath) &&
-            !loadStateFile(config.statePath, engine.state(), error))
-            return false;
-        // The state is written out at once. A new path gets a file holding the starting state, and
-        // a loaded file is rewritten in saved form.
-        if (!saveStateFile(config.statePath, engine.state(), error))
-            return false;
+    engine.state() = std::move(state);
+    if (keepsState) {
         const QString path = config.statePath;
         // The path is copied into the closure, so the callback does not depend on config. A failed
         // save can't be reported to the engine, so it only goes to stderr.
@@ -207,18 +239,12 @@
                 std::fprintf(stderr, "qvmobil-sim: state not saved: %s\n", qPrintable(why));
         };
     }
-    if (!config.logPath.isEmpty()) {
+    if (logFile) {
         // The file is held by shared_ptr so that every copy of the onLog function keeps it open.
-        // Append mode keeps earlier runs' lines. Each line is flushed so the file is current even
-        // if the process is killed.
-        auto file = std::make_shared<QFile>(config.logPath);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            error = QStringLiteral("%1: %2").arg(config.logPath, file->errorString());
-            return false;
-        }
-        engine.onLog = [file](const QString& line) {
-            file->write(line.toUtf8() + '\n');
-            file->flush();
+        // Each line is flushed so the file is current even if the process is killed.
+        engine.onLog = [logFile](const QString& line) {
+            logFile->write(line.toUtf8() + '\n');
+            logFile->flush();
         };
     }
     return true;
